When a simulated device has an answer delay, a dialed link that writes again while an earlier answer is still held back shifts that earlier answer to the newest write's time. MemoryNetwork promises each answer its delay after the line that asked for it, so tests of overlapping queries see wrong timings and false timeouts. Each held answer should arrive at its own time. If the delay is shortened or removed meanwhile, a later answer should still not overtake an earlier one. Answers due at the same moment should keep arriving together, and a deadline should still win a tie.

The present Dial keeps everything the device holds back in one string, `held`, with one time for all of it, `heldUntil`. In `write`, whatever `deliver` adds to `inbound` is appended to `held`, and `heldUntil` is then overwritten with `loop_->now + delay`. The comment there admits the effect: a later answer moves the time for everything held. So the cause is simply that the answers lose their own times as soon as they are joined.

That contradicts what MemoryNetwork says of `setAnswerDelay`: a dialed link gets each answer `delay` after the line that asked for it. A test author who relies on that sentence and overlaps two queries gets a slower device than the one configured. A client that keeps writing while an answer is held could even postpone that answer again and again.

Take a delay of 50 and writes at 0 and 30, where some other event brings the virtual time to 30. Today the first write sets `heldUntil` to 50 and the second replaces it with 80, so both answers reach `inbound` at 80. If each answer keeps its own time, the first arrives at 50 and the second at 80.

A deadline makes the difference more than a matter of timing. Suppose the same dial has a deadline of 60. Today `nextEvent` finds 60 before 80, and `run` closes the dial as TimedOut although its first answer was owed at 50. With separate times, `nextEvent` finds 50 first, the first answer goes to `inbound`, and only then does the deadline at 60 come up. The dial still times out, but not before a waiting reader has had a chance at those bytes.

The smallest idea would be to leave `heldUntil` alone when something is already held. That only moves the error: the second answer would then arrive at 50, which is 20 after its write instead of 50. One shared time cannot be right for two writes made at different moments, so I need a time per answer.

I therefore want a queue of answers, each with its bytes and the time it is due. A deque fits, because answers are added at the back and leave from the front, and the file already uses `std::deque`. I put it in a small class, HeldAnswers, rather than leaving a bare container in Dial, because the queue has a rule to keep: no answer may be due before the one ahead of it. With that rule enforced in `add`, the front of the queue is always the next one due.

That rule matters when the delay changes between writes. Say the first write at 0 has a delay of 50, and the delay is 10 by the time of the write at 30. Today `heldUntil` becomes 40 and both answers arrive then, the first one 10 too early. On its own time the second answer would be due at 40, ahead of the first. A byte stream cannot reorder its data, so `add` raises the second time to 50, and both arrive at 50 in the order they were asked for.

Removing the delay altogether is the worse case today. The condition `delay.count() > 0` is then false, so the new answer stays in `inbound` while the older one is still in `held`, and the client reads them in reverse. I also have to hold an answer without a delay whenever something is already held. It gets the current time as its due time, and `add` raises that to the time of the last held answer. With nothing held and no delay, the answer stays in `inbound` as it does now.

When the time comes, `run` should hand over every answer that is due, not just the first. Two writes at the same virtual moment with the same delay end up in one `held` string today and enter `inbound` in one piece. If I released one answer per turn of the loop, a pending read could probably be settled between them, and a test that expects both in one read would see two. So `takeDue` takes all answers whose time is at or before `now` and returns them joined in order.

The selection in `nextEvent` hardly changes: it looks at the deadline first and then at the time of the first held answer, and it still replaces its choice only for a strictly earlier time. The branch in `run` keeps its test that the deadline does not fall at the same time, so a deadline at 50 still beats an answer due at 50 and the dial closes as TimedOut. Since `now` is set to at least the event's time before `takeDue` is called, the front answer is always due by then. Each such turn therefore empties at least one entry, and the loop cannot spin on the same event.

A few comments have to follow. The one on `deadline` refers to `heldUntil`, which goes away, and the one in `write` that explains the shared time becomes false. The opening comment should say that each held answer has its own time. The remark about the tie should speak of answers in the plural, because a dial can now lose several that are due at different times.

A test should pin the times down with a second dial whose deadline brings the clock to 30, so that the first dial writes at 0 and 30 under a delay of 50. With a deadline of 60 on the first dial, its reader should get the first answer and then TimedOut. A second case should shorten or remove the delay between the two writes and check that the answers come in the order of the queries. A third should write twice at one moment and expect both answers in a single read, provided they fit into one.

@@ -2,8 +2,8 @@
  * Plays the network's dialer in memory, on a virtual time of its own. Streams never call a handler
  * themselves: they queue it in the shared Loop, and run() calls it with the network's lock
  * released. run() prefers queued handlers, then reads that can be met, then a jump of its time to
- * the next deadline or held answer. It returns when no dial has a connect or read outstanding, and
- * otherwise sleeps until the network's state changes.
+ * the next deadline or held answer, each answer having a time of its own. It returns when no dial
+ * has a connect or read outstanding, and otherwise sleeps until the network's state changes.
  */
 #include <algorithm>
 #include <deque>
@@ -27,6 +27,44 @@
 // A read takes at most this much, as a socket's buffer would.
 constexpr std::size_t kReadSize = 512;
 
+// The answers a device holds back on one link, each until its own time on Loop::now. They leave in
+// the order they were added, as the bytes of a stream do. Guarded by the network's lock.
+class HeldAnswers {
+ public:
+  bool empty() const { return answers_.empty(); }
+
+  // When the first answer is due, if any is held. No later one is due before it.
+  std::optional<milliseconds> nextDue() const {
+    if (answers_.empty()) return std::nullopt;
+    return answers_.front().due;
+  }
+
+  // Holds `bytes` until `due`, or until the answer before them is due if that is later. With one
+  // held until 50, another that would be due at 40 waits until 50 too.
+  void add(std::string bytes, milliseconds due) {
+    if (!answers_.empty()) due = std::max(due, answers_.back().due);
+    answers_.push_back({std::move(bytes), due});
+  }
+
+  // Takes out every answer due by `now`, joined: answers due together arrive together.
+  std::string takeDue(milliseconds now) {
+    std::string bytes;
+    while (!answers_.empty() && answers_.front().due <= now) {
+      bytes += answers_.front().bytes;
+      answers_.pop_front();
+    }
+    return bytes;
+  }
+
+ private:
+  struct Answer {
+    std::string bytes;
+    milliseconds due;
+  };
+
+  std::deque<Answer> answers_;
+};
+
 // One dialed connection. Guarded by the network's lock, like everything below.
 struct Dial {
   // Null until the connect succeeds.
@@ -34,11 +72,10 @@
   // This and `reading` are empty unless that operation is outstanding.
   std::function<void(Completion)> connecting;
   std::function<void(Completion, std::string_view)> reading;
-  // Measured on Loop::now, as `heldUntil` is, not on a real clock.
+  // Measured on Loop::now, as the times in `held` are, not on a real clock.
   std::optional<milliseconds> deadline;
-  // Answers the device holds back until their time.
-  std::string held;
-  std::optional<milliseconds> heldUntil;
+  // Answers the device has given that the link does not have yet.
+  HeldAnswers held;
   bool open = true;
   // How every operation ends once the dial is closed.
   Completion closedAs = Completion::Failed;
@@ -86,9 +123,9 @@
   std::optional<std::pair<std::shared_ptr<Dial>, milliseconds>> nextEvent() const {
     std::optional<std::pair<std::shared_ptr<Dial>, milliseconds>> next;
     // Only a strictly earlier time replaces the one found, and a dial's deadline is looked at
-    // before its held answer. Between dials with equal times the one dialed first wins.
+    // before its first held answer. Between dials with equal times the one dialed first wins.
     for (const auto& dial : dials)
-      for (const auto& at : {dial->deadline, dial->heldUntil})
+      for (const auto& at : {dial->deadline, dial->held.nextDue()})
         if (at && (!next || *at < next->second)) next.emplace(dial, *at);
     return next;
   }
@@ -164,12 +201,13 @@
     const std::size_t answered = inbound.size();
     state_->deliver(*dial_->link, bytes);
     const auto delay = state_->devices.at(dial_->link->address).answerDelay;
-    if (delay.count() > 0 && inbound.size() > answered) {
-      dial_->held += inbound.substr(answered);
+    // An answer without a delay still waits behind those already held, or it would overtake them.
+    const bool holds = delay.count() > 0 || !dial_->held.empty();
+    if (holds && inbound.size() > answered) {
+      // Each answer keeps its own time: with a delay of 50, writes at 0 and 30 are answered at 50
+      // and 80.
+      dial_->held.add(inbound.substr(answered), loop_->now + delay);
       inbound.resize(answered);
-      // A later answer moves the time for everything held: with a delay of 50, writes at 0 and 30
-      // are both answered at 80.
-      dial_->heldUntil = loop_->now + delay;
     }
     loop_->complete(std::move(done), Completion::Done);
   }
@@ -250,10 +288,10 @@
         const std::shared_ptr<Dial> dial = next->first;
         // A deadline already in the past must not turn time back.
         loop_->now = std::max(loop_->now, next->second);
-        // If both fall at 50, the dial times out and its held answer is lost.
-        if (dial->heldUntil == next->second && dial->deadline != next->second) {
-          dial->link->inbound += std::exchange(dial->held, {});
-          dial->heldUntil.reset();
+        // If both fall at 50, the dial times out and all its held answers are lost.
+        if (dial->held.nextDue() == next->second && dial->deadline != next->second) {
+          // Answers due later stay held and come up as events of their own.
+          dial->link->inbound += dial->held.takeDue(loop_->now);
         } else {
           loop_->close(*state_, *dial, Completion::TimedOut);
         }
